The list of formats that are checked before FreeImage's reader runs is written out twice: once to classify the format and once to pick its check. If the two lists drift apart, the code still compiles, but a format is either refused on every load or its check never runs. The TIFF and GIF page dispatch, the header-only exception for oversized pictures and the 0 to 63 range of the trusted switches are also repeated. State each of these once, so that supporting another checked format is a single entry. Results, error codes and exported functions must stay as they are.

The fourteen formats from `FIF_ICO` to `FIF_PFM` appear in two switches. The first only answers `VetRoad::Validated` for them. The second, in `vetBeforeFreeImage`, maps the same fourteen codes to `vetIco`, `vetKoala` and so on. Nothing ties the two together, although they express one fact: a format is validated exactly because there is a check to run in front of FreeImage's reader.

The two ways to get this wrong are both quiet. If a code is added only to the first switch, the second falls into its `default` and answers `QX_ERR_LOAD_FAILED` for every file of that format. If a code is added only to the second, the first still says `VetRoad::Trusted`, so `vetBeforeFreeImage` returns before it reaches the new check. The compiler cannot warn in either case, because both switches work on an `int32_t` and both have a `default`.

I want the mapping from format to check to be the only list. `validatedCheck` returns the check function for a format, or null when there is none. The classification then asks that function: a non-null answer means `VetRoad::Validated`, and everything that is neither ours nor checked falls through to `VetRoad::Trusted`. The comment about JNG, MNG and the other trusted-only formats stays next to that final return, since the reason it gives still applies there.

I considered a constexpr array of rows with format, road and function pointer. It would need a search, and a code entered twice would go unnoticed, whereas a duplicate `case` label is a compile error. It would also fit badly with GIF, because `vetGifFrames` takes the flags while the other checks take only the data. A switch that returns a pointer keeps the shape the code already has and needs no lookup loop.

The `VetCheck` alias leaves `noexcept` out of the pointer type on purpose. Before C++17 an exception specification is not allowed in an alias declaration, and I do not know for certain which standard the build uses. A `noexcept` function converts to a plain function pointer in every version, so `vetIco` and the rest can be returned directly. The functions behind the pointer are declared `noexcept` anyway, so calling them from `vetBeforeFreeImage` raises no new concern.

With the single list in place, the `VetRoad::Validated` branch becomes one call, `validatedCheck(format)(data)`. There is no null test in front of it because the road was just derived from the same pointer being non-null, and the function is a pure switch on the code. The old `default` that answered `QX_ERR_LOAD_FAILED` goes away with the second switch. It could only be reached when the lists disagreed, and they agree today, so no input loses a result.

The second repetition is the TIFF and GIF dispatch. `vetBeforeFreeImage` chooses between `vetGifFrames` and `vetTiffPages` with an if chain, and `vetFileBeforeFreeImage` makes the same choice again with a nested conditional. I move that choice into `vetPageLimits`, which answers `QX_ERR_NONE` for any other format. That matches the present if chain, where `error` keeps its initial value when the format is neither of the two.

The two callers must not be merged further, because they treat a header-only load differently. In `vetBeforeFreeImage`, `QX_ERR_BAD_SIZE` together with `FIF_LOAD_NOPIXELS` becomes `QX_ERR_NONE`. In `vetFileBeforeFreeImage`, a TIFF or GIF goes straight to its page check and the code comes back untouched. The multi-page open relies on that function and treats any non-zero code as a failure. Simply sending every format through `vetBeforeFreeImage` would therefore change what such an open accepts, so I keep the separate branch and add a comment that states the difference.

That branch now tests for `VetRoad::Ours` instead of naming the two formats again. For a BMP or PNG code this takes a different route than before: the present code enters `vetBeforeFreeImage`, which leaves `error` at `QX_ERR_NONE`, while the new code calls `vetPageLimits`, which returns `QX_ERR_NONE` from its `default`. The result is identical. Validated and trusted-only formats still go through `vetBeforeFreeImage`, so an icon document keeps its header-only exception.

The header-only rule itself is also written twice inside `vetBeforeFreeImage`, once as a conditional return for our own formats and once as the `if` after the second switch. If the first branch assigns `error` and breaks, both roads reach the same closing `if`. The trusted road can keep its early return, because it only yields `QX_ERR_NONE` or `QX_ERR_LOAD_FAILED`, and the rule touches neither.

Take a PCX whose header claims a picture above the limits, loaded with `FIF_LOAD_NOPIXELS`. Today the second switch sets `error` to `QX_ERR_BAD_SIZE` through `vetPcx`, and the closing `if` turns it into `QX_ERR_NONE`. Afterwards `validatedCheck` hands back `vetPcx`, the call gives the same `QX_ERR_BAD_SIZE`, and the same `if` clears it. For a TIFF document with an oversized page and the same flag, `vetFileBeforeFreeImage` answers `QX_ERR_BAD_SIZE` both before and after.

The last repetition is the range of the trusted bits. `trustedFormatEnabled` and `qxSetTrustedLoadFormat` each compare the code with 0 and 64, then each shift in their own way. `trustedBit` gives the mask for a code, or 0 when the code has no bit, and guards the shift in one place. For code 29 the reader today computes `trustedOn >> 29 & 1`, and the new form tests `trustedOn & 0x20000000`, which is non-zero for exactly the same states. For -1 or 64 the mask is 0, so the getter answers false.

In `qxSetTrustedLoadFormat` the mask has to be computed before the argument test, which is safe because `trustedBit` never shifts by an out-of-range count. A mask of 0 then replaces the two comparisons, and `knownFormat` and the road test follow in the same order. Code 64 still ends in `QX_ERR_BAD_ARGUMENT` with result 0, and the `fetch_or` and `fetch_and` calls receive the same value as before. The relaxed load in the getter keeps its memory order.

A test should pin behaviour that must survive this. Useful cases are each of the fourteen checked codes answering `VetRoad::Validated`, a trusted-only code refused until it is switched on and again after it is switched off, and -1 and 64 rejected by the setter. The pair worth guarding most is an oversized TIFF with `FIF_LOAD_NOPIXELS`: accepted by `vetBeforeFreeImage`, refused by `vetFileBeforeFreeImage`. No signature changes and the helpers stay in the unnamed namespace, so no caller has to be adapted.

@@ -19,6 +19,48 @@
 // FreeImage format codes of the trusted-only formats that are switched on,
 // one bit each (codes below 64).  Process-wide, like the load limits.
 std::atomic<uint64_t> trustedOn{0};
+
+// The bit of a format code in trustedOn; 0 for a code that has none.
+uint64_t trustedBit(int32_t format) noexcept
+{
+    return format >= 0 && format < 64 ? uint64_t{1} << format : 0;
+}
+
+using VetCheck = int32_t (*)(const VetData &);
+
+// The check that runs in front of FreeImage's reader, null for a format
+// without one.  Being listed here is what makes a format validated.
+VetCheck validatedCheck(int32_t format) noexcept
+{
+    switch (format) {
+    case FIF_ICO: return vetIco;
+    case FIF_KOALA: return vetKoala;
+    case FIF_PCX: return vetPcx;
+    case FIF_RAS: return vetRas;
+    case FIF_TARGA: return vetTarga;
+    case FIF_WBMP: return vetWbmp;
+    case FIF_PSD: return vetPsd;
+    case FIF_CUT: return vetCut;
+    case FIF_XBM: return vetXbm;
+    case FIF_XPM: return vetXpm;
+    case FIF_DDS: return vetDds;
+    case FIF_HDR: return vetHdr;
+    case FIF_SGI: return vetSgi;
+    case FIF_PFM: return vetPfm;
+    default: return nullptr;
+    }
+}
+
+// Holds the pages of a TIFF or the frames of a GIF to the load limits; the
+// other formats pass.
+int32_t vetPageLimits(const VetData &data, int32_t format, int32_t flags) noexcept
+{
+    switch (format) {
+    case FIF_TIFF: return vetTiffPages(data);
+    case FIF_GIF: return vetGifFrames(data, flags);
+    default: return QX_ERR_NONE;
+    }
+}
 
 } // namespace
 
@@ -80,33 +122,20 @@
     case FIF_TIFF:
     case FIF_GIF:
     case FIF_WEBP: return VetRoad::Ours;
-    case FIF_ICO:
-    case FIF_KOALA:
-    case FIF_PCX:
-    case FIF_RAS:
-    case FIF_TARGA:
-    case FIF_WBMP:
-    case FIF_PSD:
-    case FIF_CUT:
-    case FIF_XBM:
-    case FIF_XPM:
-    case FIF_DDS:
-    case FIF_HDR:
-    case FIF_SGI:
-    case FIF_PFM: return VetRoad::Validated;
-    default:
-        // JNG, MNG, IFF/LBM, PCD, G3, EXR, J2K, JP2, PICT, RAW, JXR and any
-        // reader FreeImage adds: their readers (or the codec libraries
-        // behind them) allocate from header fields we do not check, so
-        // they read trusted files only.
-        return VetRoad::Trusted;
+    default: break;
     }
+    if (validatedCheck(format))
+        return VetRoad::Validated;
+    // JNG, MNG, IFF/LBM, PCD, G3, EXR, J2K, JP2, PICT, RAW, JXR and any
+    // reader FreeImage adds: their readers (or the codec libraries behind
+    // them) allocate from header fields we do not check, so they read
+    // trusted files only.
+    return VetRoad::Trusted;
 }
 
 bool trustedFormatEnabled(int32_t format) noexcept
 {
-    return format >= 0 && format < 64 &&
-           (trustedOn.load(std::memory_order_relaxed) >> format & 1u) != 0;
+    return (trustedOn.load(std::memory_order_relaxed) & trustedBit(format)) != 0;
 }
 
 int32_t vetBeforeFreeImage(const VetData &data, int32_t format, int32_t flags) noexcept
@@ -117,30 +146,10 @@
         // Where FreeImage still reads one of these (flags the library's own
         // decoders do not take), the frames and pages FreeImage's readers
         // cannot report before they allocate are held to the limits here.
-        if (format == FIF_GIF)
-            error = vetGifFrames(data, flags);
-        else if (format == FIF_TIFF)
-            error = vetTiffPages(data);
-        return error == QX_ERR_BAD_SIZE && (flags & FIF_LOAD_NOPIXELS) ? QX_ERR_NONE : error;
+        error = vetPageLimits(data, format, flags);
+        break;
     case VetRoad::Trusted: return trustedFormatEnabled(format) ? QX_ERR_NONE : QX_ERR_LOAD_FAILED;
-    case VetRoad::Validated: break;
-    }
-    switch (format) {
-    case FIF_ICO: error = vetIco(data); break;
-    case FIF_KOALA: error = vetKoala(data); break;
-    case FIF_PCX: error = vetPcx(data); break;
-    case FIF_RAS: error = vetRas(data); break;
-    case FIF_TARGA: error = vetTarga(data); break;
-    case FIF_WBMP: error = vetWbmp(data); break;
-    case FIF_PSD: error = vetPsd(data); break;
-    case FIF_CUT: error = vetCut(data); break;
-    case FIF_XBM: error = vetXbm(data); break;
-    case FIF_XPM: error = vetXpm(data); break;
-    case FIF_DDS: error = vetDds(data); break;
-    case FIF_HDR: error = vetHdr(data); break;
-    case FIF_SGI: error = vetSgi(data); break;
-    case FIF_PFM: error = vetPfm(data); break;
-    default: error = QX_ERR_LOAD_FAILED; break;
+    case VetRoad::Validated: error = validatedCheck(format)(data); break;
     }
     // A header-only load allocates no pixels: only the structure counts.
     if (error == QX_ERR_BAD_SIZE && (flags & FIF_LOAD_NOPIXELS))
@@ -154,9 +163,10 @@
     if (!file)
         return QX_ERR_LOAD_FAILED;
     VetData data(file);
-    int32_t error = format == FIF_TIFF  ? vetTiffPages(data)
-                    : format == FIF_GIF ? vetGifFrames(data, flags)
-                                        : vetBeforeFreeImage(data, format, flags);
+    // The pages of a TIFF or GIF document are held to the limits with
+    // FIF_LOAD_NOPIXELS too, which vetBeforeFreeImage would let pass.
+    int32_t error = vetRoad(format) == VetRoad::Ours ? vetPageLimits(data, format, flags)
+                                                     : vetBeforeFreeImage(data, format, flags);
     std::fclose(file);
     return error;
 }
@@ -168,10 +178,9 @@
 QX_API int32_t qxSetTrustedLoadFormat(int32_t format, int32_t enabled) noexcept
 {
     qx::clearError();
-    if (format < 0 || format >= 64 || !qx::knownFormat(format) ||
-        qx::vetRoad(format) != qx::VetRoad::Trusted)
+    uint64_t bit = qx::trustedBit(format);
+    if (bit == 0 || !qx::knownFormat(format) || qx::vetRoad(format) != qx::VetRoad::Trusted)
         return qx::fail(QX_ERR_BAD_ARGUMENT, 0);
-    uint64_t bit = uint64_t{1} << format;
     if (enabled)
         qx::trustedOn.fetch_or(bit);
     else
